The whole-run tests for bad input never check the outcome that a run reports to its host, so a run that logs errors but reports a clean finish would pass. Each run these tests make should have its one reported outcome checked against its log, and reported before any outcome box.

`TestHost` overrides the window operations that a run needs, but not `runEnded`. `RunHost` gives that function an empty default body, so whatever outcome the engine reports is dropped here. The `run()` helper checks only that `runState.running` is cleared, then returns the event lines. Suppose a log holds a start notice, an error line and an end notice. If the engine reports `RunOutcome::Completed` for it, or reports nothing, `run()` does not notice.

I want `TestHost` to store what `runEnded` receives in `outcomes`, and `run()` to compare that with the log it reads anyway. Asserting the outcome in individual tests would also work, but it would repeat the same expectation and leave out any case that forgot it. In the shared helper, the expected value follows from the log: no event lines means `NotStarted`, an entry whose category is `kCategoryError` means `CompletedWithErrors`, and anything else means `Completed`. For the log above, the helper now expects a vector holding just `CompletedWithErrors`, so a wrong value, a missing report and a second report all fail. A log with notices alone expects `Completed`.

The early return for an empty `lastLogPath()` has to become a condition around the parsing, because otherwise a run without a log would skip the comparison. The helper still returns an empty list in that case. `outcomes` must be cleared together with `messages` and `titles`, since a fixture may call `run()` several times. `Cancelled` is not among the expected values, because these cases are about wrong input and are not meant to cancel a run.

The `RunHost` contract also places `runEnded` before the outcome box, so the override checks that `messages` is still empty at that moment. `NotStarted` is exempt: the message about the log that could not be opened probably comes first, and the contract promises no order between the two.

@@ -61,6 +61,7 @@
   std::function<void()> onTransferStart;
   std::vector<RecordingPrompt::Message> messages;
   std::vector<std::wstring> titles;
+  std::vector<RunOutcome> outcomes;
   int idleCalls = 0;
 
   RunOptions readOptions() override { return options; }
@@ -69,6 +70,13 @@
     if (onTransferStart) onTransferStart();
   }
   void enterIdleState() override { ++idleCalls; }
+  void runEnded(RunOutcome outcome) override {
+    outcomes.push_back(outcome);
+    // The outcome box comes after this call.
+    if (outcome != RunOutcome::NotStarted) {
+      EXPECT_TRUE(messages.empty());
+    }
+  }
   int showMessage(const std::wstring& text, const std::wstring& caption, UINT type) override {
     messages.push_back({text, caption, type});
     return IDNO;
@@ -100,14 +108,24 @@
   Lines run() {
     host.messages.clear();
     host.titles.clear();
+    host.outcomes.clear();
     resetLogPaths();
     runState.running = true;
     runExtractionWith(host);
     EXPECT_FALSE(runState.running);
-    if (lastLogPath().empty()) return {};
     Lines out;
-    for (const LogLine& l : parseEventLines(readFile(lastLogPath())))
-      out.push_back(l.category + L":" + l.message);
+    bool errors = false;
+    if (!lastLogPath().empty()) {
+      for (const LogLine& l : parseEventLines(readFile(lastLogPath()))) {
+        out.push_back(l.category + L":" + l.message);
+        if (l.category == texts::kCategoryError) errors = true;
+      }
+    }
+    // Reported once, and as the log tells it (no case here cancels a run).
+    const RunOutcome expected = out.empty() ? RunOutcome::NotStarted
+                                : errors    ? RunOutcome::CompletedWithErrors
+                                            : RunOutcome::Completed;
+    EXPECT_EQ(host.outcomes, std::vector<RunOutcome>{expected});
     return out;
   }
 
